The hint box tests do not really prove that closing a hint by the title bar stores nothing. The one check for it closes the box unticked while 1 is already stored, and 1 is also what OK would write for an unticked box. A box that saved the choice on any way out would still pass.

I want the tests to cover leaving by the title bar with the check box ticked as well as unticked, for a hint with no stored value and for one that has a value. The real box in the large-font test should be covered too. Existing checks must stay.

The fixture answers a hint box through Next, which takes a std::optional<bool>. A value means the check box is set to it and btnOkClick is called. An empty optional means the script returns QDialog::Rejected at once. The comment above Next promises that nothing is written in that second case, but the tests hardly check that promise.

The weak spot is the sequence for value name 1108. An unticked OK first stores 1, then the box is closed with Next(std::nullopt), then the test expects 1 again. An unticked box left by OK also stores 1. Suppose btnOkClick's write ran on every way out: the closing step would write 1 over 1 and the expectation would still hold. The comment says nothing changes, yet the chosen values cannot tell nothing from a second write.

The cause lies in the signature of Next. One optional carries two independent facts, namely how the box is left and what the check box says. The empty state stands for the title bar and leaves no room for a tick. So the most interesting case, a user who ticks the box and then thinks better of it, cannot be written down with the present helper.

I therefore split the two facts. Next takes a plain bool for the check box and a second parameter of a small enum, Leave, with Ok and TitleBar. Ok is the default, so calls such as Next(false) and Next(true) keep their form and still end in btnOkClick. The script now sets the check box before it decides how to leave, and it confirms through Suppress that the tick took hold. Without that confirmation, a ticked close could silently become an unticked one.

A separate helper for the ticked close would be a smaller step, but it would repeat the script body, including the check that a box always starts unchecked. An optional plus a further bool would allow a combination with two meanings. With the enum, each call says plainly what the user does, and the single place that used std::nullopt is easy to convert.

In the 1108 sequence the closing step becomes Next(true, Leave::TitleBar). Take a faulty box that saves on any exit. Under the present lines it writes 1 for the unticked box, Stored returns 1, and the check passes. Under the new lines it writes 0 for the ticked box, Stored returns 0, and the check against 1 fails. A correct box gives 1 in both versions, so the check becomes sharper without asking for new behaviour.

Starting from 1 still does not cover a hint that has never been answered. For that I want to state that the hints key holds no value at all, which is stronger than asking about one name, since a stray value under a wrong name would show up too. The new helper HintsWithAChoice opens kHintsKey without creating it and returns the names from GetValueNames. If the key does not exist, OpenKey returns false and the list stays empty, which is the right answer here. It is a free function because the large-font test does not use the HintBoxTest fixture.

The first new test shows hint 108 in German and in English, each time closing it once unticked and once ticked, and expects an empty list after each close. Four dialogs must have been recorded, which shows that no close silenced the next showing. An expectation of emptiness can pass for the wrong reason, for example if the helper read the wrong key. So the test ends with a ticked OK for the English hint and expects exactly the name 1108 in the list.

The second new test deals with values that are already there. It stores the integer 5 under 1047 and the string "0" under 1114, neither of which OK would write: OK writes the integers 1 or 0. After an unticked and a ticked close of both hints, 1047 must still read as 5 and 1114 as the string "0". The reads guard the type as well, because ReadInteger and ReadString throw when the value is absent or has another type. A final ticked OK turns 5 into 0, so the test also shows that the value could have been changed all along.

These scripted cases have a limit: when the responder answers, the dialog does not run. The large-font test does run the real box through ShowHintBox and leaves it with reject, so it is a good place for the same question. I tick the box just before reject and, once ShowHintBox has returned, expect HintsWithAChoice to be empty. The tick comes after the geometry checks, so it cannot disturb them. I considered calling close there to come nearer to a click on the title bar, but closing a window can have effects on the application beyond the dialog, and reject already serves this test.

That check in the large-font loop also protects the loop itself. If a ticked reject stored 0, the same hint shown again would be silenced and the expectation on seen would fail with a puzzling message. With the new check, the first failure names the stored value instead. The comment above the test gains a sentence, since it now covers more than the layout.

All of this rests on the box writing its choice in btnOkClick and nowhere else. The header supports that, as it describes Key as remembered for btnOkClick, and the fixture's own comment says the same of the title bar. I still have to check that ShowHintBox stores no default when it finds no value. If it did, the first new test would fail at once, and rightly so, because that would contradict what the fixture promises. Nothing in the program needs to change for these tests.

@@ -23,21 +23,33 @@
 
 namespace {
 
+// The names of all values under the hints key; the key is not created.
+QStringList HintsWithAChoice() {
+  QStringList names;
+  TRegistry reg;
+  if (reg.OpenKey(kHintsKey, false)) reg.GetValueNames(names);
+  return names;
+}
+
 class HintBoxTest : public ::testing::Test {
  protected:
   kes::test::TempHive hive;
   kes::test::ScriptedResponder responder;
   QStringList memos;  // what each shown box said
 
-  // Answers the next box: OK with the check box as given, or closed by the
-  // title bar (nothing written).
-  void Next(std::optional<bool> okWithSuppress) {
-    responder.QueueDialog([this, okWithSuppress](QDialog* d) -> std::optional<int> {
+  // How the user leaves a box.
+  enum class Leave { Ok, TitleBar };
+
+  // Answers the next box: sets the check box as given, then leaves by OK (the
+  // choice is written) or by the title bar (nothing written).
+  void Next(bool suppress, Leave leave = Leave::Ok) {
+    responder.QueueDialog([this, suppress, leave](QDialog* d) -> std::optional<int> {
       auto* box = qobject_cast<TFormHintBox*>(d);
       memos << box->MemoText();
       EXPECT_FALSE(box->Suppress());  // always starts unchecked
-      if (!okWithSuppress) return QDialog::Rejected;
-      box->SetSuppress(*okWithSuppress);
+      box->SetSuppress(suppress);
+      EXPECT_EQ(box->Suppress(), suppress);
+      if (leave == Leave::TitleBar) return QDialog::Rejected;
       box->btnOkClick();
       return box->result();
     });
@@ -61,7 +73,7 @@
   Next(false);
   Show(108, 1000);
   EXPECT_EQ(Stored(QStringLiteral("1108")), 1);
-  Next(std::nullopt);  // closed by the title bar: nothing changes
+  Next(true, Leave::TitleBar);  // ticked, but not confirmed: nothing changes
   Show(108, 1000);
   EXPECT_EQ(Stored(QStringLiteral("1108")), 1);
   Next(true);
@@ -79,6 +91,52 @@
   Next(false);
   Show(108, 1000);
   EXPECT_EQ(responder.Dialogs().size(), 5);
+}
+
+// Whatever the check box says, a hint closed by the title bar gets no value
+// and comes again the next time.
+TEST_F(HintBoxTest, ClosingByTheTitleBarStoresNothing) {
+  for (int offset : {0, 1000}) {
+    SCOPED_TRACE(offset);
+    for (bool suppress : {false, true}) {
+      SCOPED_TRACE(suppress);
+      Next(suppress, Leave::TitleBar);
+      Show(108, offset);
+      EXPECT_EQ(HintsWithAChoice(), QStringList());
+    }
+  }
+  EXPECT_EQ(responder.Dialogs().size(), 4);
+  // OK is what stores the choice.
+  Next(true);
+  Show(108, 1000);
+  EXPECT_EQ(HintsWithAChoice(), QStringList{QStringLiteral("1108")});
+}
+
+// Values that OK would never write stay as they are, type included, until OK
+// replaces them.
+TEST_F(HintBoxTest, ClosingByTheTitleBarKeepsWhatWasStored) {
+  {
+    TRegistry reg;
+    reg.OpenKey(kHintsKey, true);
+    reg.WriteInteger(QStringLiteral("1047"), 5);
+    reg.WriteString(QStringLiteral("1114"), QStringLiteral("0"));
+  }
+  for (bool suppress : {false, true}) {
+    SCOPED_TRACE(suppress);
+    for (int id : {47, 114}) {
+      Next(suppress, Leave::TitleBar);
+      Show(id, 1000);
+    }
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kHintsKey, false));
+    // The reads throw when the value is gone or of another type.
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("1047")), 5);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("1114")), QStringLiteral("0"));
+  }
+  EXPECT_EQ(responder.Dialogs().size(), 4);
+  Next(true);
+  Show(47, 1000);
+  EXPECT_EQ(Stored(QStringLiteral("1047")), 0);
 }
 
 TEST_F(HintBoxTest, MessageComesFromTheCatalogueLineByLine) {
@@ -128,7 +186,8 @@
 
 // The real box, shown on the (800x600) screen in a large font, with the
 // longest texts it is given in either language: every line of the message
-// can be read without scrolling, and no control is cut.
+// can be read without scrolling, and no control is cut. Left ticked but
+// without OK, the real box stores nothing.
 TEST(HintBoxFit, LongestTextsShowWholeInALargeFont) {
   kes::test::TempHive hive;
   const QFont normal = QApplication::font();
@@ -183,12 +242,14 @@
         EXPECT_TRUE(box->rect().contains(w->geometry()));
       }
       EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry()));
+      box->SetSuppress(true);
       box->reject();
     });
     ShowHintBox(kHintsKey, LoadText(TextId::HintDidYouKnow, c.offset), c.valueName,
                 LoadText(TextId::HintDoNotShowAgain, c.offset),
                 LoadText(TextId::AdviceCaption, c.offset));
     EXPECT_TRUE(seen);
+    EXPECT_EQ(HintsWithAChoice(), QStringList());
   }
   QApplication::setFont(normal);
 }
